The journal tests check the overall receipts total but not the total kept for each means of payment. They also have no case where two patients pay by the same means on one day under the default daily grouping. Cover both, since a wrong split would mislead the accountant.

The test with one receipt per payment ends by checking journal.receipts, which is 13,445 yen less the 200 yen handed back. That pins the overall sum only. Journal also keeps receiptsByMeans, keyed by the PaymentMeans code, and this test does not look at it. If the 200 yen were added to the cash total instead of being taken off, cash would read 1,545 yen, and the check on journal.receipts could still pass at 13,245. The new check expects 1,145 yen for cash, so it would catch that mistake.

The second gap is the default grouping, which the settings describe as one receipt per day and means. To exercise it, a test needs two payments that share both. I start from decemberSource(), which holds a cash payment of 1,345 yen on 12/10, and add 700 yen in cash from another patient on the same day. The expected result is a single line of 2,045 yen. I also add 600 yen in cash on 12/28, the day of the 10,000 yen debit, because a builder that grouped by day alone would wrongly merge these two. With one sales entry and five receipts, the journal has six entries.

I switch patientSubAccounts on in this case. The settings give a patient's sub-account only to lines that belong to one patient, so the joined line must leave it empty on the 売掛金 side. Otherwise one patient would be credited with the other's money. Cash then totals 2,645 yen, the debit stays at 10,000 and all receipts come to 14,745.

I check the entry built from BuildJournal directly and not a product's file, because grouping is decided before any layout applies. I do not assert the order of the two receipts on 12/28, since the entry count already shows that they stay apart. I also leave out a refund joined with a payment of the same day, because the documented rules do not say clearly whether the two are netted into one line.

@@ -261,6 +261,9 @@
   // sales, and 13,445 - 200 = 13,245 for the receipts below.
   EXPECT_EQ(journal.salesTotal(), Money::fromYen(12345 + 3000 + 1100 - 500));
   EXPECT_EQ(journal.receipts, Money::fromYen(13445 - 200));
+  // So is the total of one means: the cash received less the cash handed back.
+  EXPECT_EQ(journal.receiptsByMeans.value(static_cast<int>(PaymentMeans::Cash)),
+            Money::fromYen(1345 - 200));
 }
 
 TEST(JournalEntries, ASaleIsDatedByTheServiceMonthOrTheBillingMonth) {
@@ -282,6 +285,30 @@
   journal = BuildJournal(source, settings);
   EXPECT_EQ(journal.entries[0].date, QDate(2026, 12, 31));
   EXPECT_EQ(journal.entries[0].lines.size(), 3);
+}
+
+TEST(JournalEntries, ReceiptsOfOneDayAndMeansJoinAcrossPatients) {
+  JournalSource source = decemberSource();
+  source.patients.insert(8, {"0003", "患者　甲"});
+  // The first shares its day and means with patient 7's cash, the second only the day of the debit.
+  const QDate december(2026, 12, 1);
+  source.paid << JournalPaid{5, 8, december, QDate(2026, 12, 10), PaymentMeans::Cash, Money::fromYen(700)}
+              << JournalPaid{6, 8, december, QDate(2026, 12, 28), PaymentMeans::Cash, Money::fromYen(600)};
+  JournalSettings settings = DefaultJournalSettings();
+  settings.patientSubAccounts = true;
+  const Journal journal = BuildJournal(source, settings);
+  // One sales entry, then five receipts: 12/10, 12/15, 12/20 and two on 12/28.
+  ASSERT_EQ(journal.entries.size(), 6);
+  ASSERT_EQ(journal.entries[1].lines.size(), 1);
+  const JournalLine joined = journal.entries[1].lines[0];
+  EXPECT_EQ(joined.debit.account, "現金");
+  EXPECT_EQ(joined.amount, Money::fromYen(1345 + 700));
+  // The line is no single patient's, so it names none.
+  EXPECT_TRUE(joined.credit.subAccount.isEmpty()) << joined.credit.subAccount.toStdString();
+  EXPECT_EQ(journal.receiptsByMeans.value(static_cast<int>(PaymentMeans::Cash)),
+            Money::fromYen(1345 + 700 + 600));
+  EXPECT_EQ(journal.receiptsByMeans.value(static_cast<int>(PaymentMeans::Debit)), Money::fromYen(10000));
+  EXPECT_EQ(journal.receipts, Money::fromYen(13445 + 700 + 600));
 }
 
 TEST(JournalSettingsText, CategoriesFollowTheProduct) {
